The tests of the open dialog and the folder picker cover only a user who accepts a choice. What happens on Cancel is not pinned down, although windows depend on it: a cancelled dialog must not add files or replace an output folder. Please cover Cancel for both choosers, with Qt's own dialogs really on screen and something already marked when the user backs out. The open dialog should report that nothing was chosen and hold no files. The folder picker should report false and leave the caller's folder as it was, even if that folder no longer exists.

The checks that exist here follow a user who says yes. The open-dialog test ends by comparing `GetFiles()` with a vector that holds `b.pdf`, and the folder-picker test asserts that `BrowseForFolder` is true and that `chosen` has become the `out` folder. Both would still pass if a cancelled chooser handed back whatever was marked at that moment.

The contract is clear enough to test. As I know it from the header, `Show` is nonzero when the user chose files, and `BrowseForFolder` returns false with the folder unchanged when cancelled. Callers probably trust those answers without further checks, so a mistake would quietly add documents to a list or redirect output.

Cancelling an untouched dialog would be a weak test, because there is little for a faulty implementation to return by accident. I therefore want the dialog to have a path selected before `reject()` is called. With `a.pdf` marked, code that reads the selection without looking at the dialog's result has something wrong to give back, and the test can notice it.

Both cases need the same behaviour, so I put it in one helper, `CancelWhenShown`, which takes the path to mark and returns the watcher. It has the same shape as `FailOnAnyMessage`, which also returns a `std::unique_ptr<WhenShown>`. The alternative is the test override declared in the header, whose functions can answer with nothing for Cancel. That replaces the dialog, though, so the handling of a real rejected `QFileDialog` would never run. I clear the override with `SetChooserOverride(std::nullopt)` and use Qt's dialogs through `ScopedQtFileDialogs`.

A negative result can also come from a chooser that never opened. If `BrowseForFolder` returned false straight away, checking only for false and an unchanged string would pass for the wrong reason. Each new test therefore keeps its watcher and expects `Count()` to be 1. That value proves that the dialog appeared, and it also rules out a chooser that asks again after Cancel. I keep `FailOnAnyMessage` active as well, because an unexpected message box would otherwise block the test instead of failing it.

For the open dialog, the example is a folder containing `a.pdf`, which is marked and then cancelled. I expect `Show` to give 0 and `GetFiles()` to be empty. I also start a list with the single entry `kept.pdf` and pass it to `AppendFilesTo`; it must still hold just that entry, since this is the operation that adds the dialog's files to an existing list. The accepted case, where `GetFiles()` holds `b.pdf`, stays pinned by the check that is already there.

For the folder picker, I start from a folder named `gone` that is never created, while a real `out` folder beside it is marked before the cancel. This is stricter than starting from an existing folder. The picker has to open somewhere that exists, so an implementation could be tempted to write that substitute start into the caller's string. After Cancel, `chosen` must still end in `gone`: neither `out` nor the parent folder is acceptable. On the accepted path, by contrast, `chosen` turns into `out`, as the existing check says.

I do not assert where the dialog starts in the cancelled cases, nor its title, because those questions belong to the accepting tests and would only blur the reason for a failure. No production code has to change: the new expectations restate what the header promises, and I expect the choosers to meet them already. If one of them fails, the fault is in how that chooser treats a rejected dialog, and the expectation should stand.

@@ -35,6 +35,16 @@
         ADD_FAILURE() << "the dialog refused " << dialog->selectedFiles().join(u'|').toStdString();
         dialog->reject();
     }
+}
+
+// Marks the path in the chooser that appears and then cancels, so that a chooser which
+// reads the selection without looking at the answer gives itself away.
+std::unique_ptr<WhenShown> CancelWhenShown(const std::filesystem::path& path)
+{
+    return std::unique_ptr<WhenShown>(WhenShown::Watch<QFileDialog>([path](QFileDialog* dialog) {
+        dialog->selectFile(Q(path));
+        dialog->reject();
+    }));
 }
 
 // Any message box shown while a chooser runs is a refusal the test did not expect.
@@ -80,6 +90,25 @@
     EXPECT_EQ(dialog.GetFiles(), std::vector<std::u16string> {(folder.Path() / "b.pdf").u16string()});
 }
 
+// A cancelled open dialog holds no files, not even the one marked before the cancel.
+TEST(FileChoosers, ACancelledOpenDialogHoldsNoFiles)
+{
+    SetChooserOverride(std::nullopt);
+    ScopedQtFileDialogs qtDialogs;
+    ScopedTempFolder folder;
+    std::ofstream(folder.Path() / "a.pdf") << "%PDF-1.4\n";
+    const std::u16string start = folder.Path().u16string();
+    const std::unique_ptr<WhenShown> chooser = CancelWhenShown(folder.Path() / "a.pdf");
+    const std::unique_ptr<WhenShown> refusal = FailOnAnyMessage();
+    OpenFilesDialog dialog;
+    EXPECT_EQ(dialog.Show(true, true, nullptr, &start, nullptr), 0);
+    EXPECT_EQ(chooser->Count(), 1);
+    EXPECT_TRUE(dialog.GetFiles().empty());
+    std::vector<std::u16string> list {u"kept.pdf"};
+    dialog.AppendFilesTo(list);
+    EXPECT_EQ(list, std::vector<std::u16string> {u"kept.pdf"});
+}
+
 // The folder picker's title is the prompt without its full stop; it starts in the folder
 // given and answers the folder chosen.
 TEST(FileChoosers, TheFolderPickerHasATitleWithoutAFullStop)
@@ -102,3 +131,20 @@
     EXPECT_EQ(directory, Q(folder.Path()));
     EXPECT_EQ(chosen, (folder.Path() / "out").u16string());
 }
+
+// A cancelled folder picker leaves the caller's folder as it was, also when that folder is
+// gone and the dialog had to start elsewhere.
+TEST(FileChoosers, ACancelledFolderPickerLeavesTheFolderUnchanged)
+{
+    SetChooserOverride(std::nullopt);
+    ScopedQtFileDialogs qtDialogs;
+    ScopedTempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "out");
+    const std::u16string gone = (folder.Path() / "gone").u16string();
+    const std::unique_ptr<WhenShown> chooser = CancelWhenShown(folder.Path() / "out");
+    const std::unique_ptr<WhenShown> refusal = FailOnAnyMessage();
+    std::u16string chosen = gone;
+    EXPECT_FALSE(BrowseForFolder(chosen, u"Select an output folder.", nullptr));
+    EXPECT_EQ(chooser->Count(), 1);
+    EXPECT_EQ(chosen, gone);
+}
